A caller that has finished its own share of a `parallel_for` and waits for its helpers can sleep through work it could do. When a helper starts a nested loop, nothing tells the sleeping caller, which only looks again after a 1 ms timeout, so short nested loops run a thread short. A caller that has just helped may also go back to sleep at once, and any helper leaving any loop wakes every waiting caller. Waiting callers should wake promptly for loops nested under their own or when their helpers are done. Results and exceptions must stay the same.

The weak spot is the end of a fork-join. Once `run` has worked through its own chunks and unlisted the job, `wait_for_helpers` loops until `job.helpers` is zero. It tries to join loops nested under the job, spins until `spin_until`, and then sleeps on `done_cv_` for up to 1 ms. Its predicate looks only at `job.helpers`, and `run` wakes only the workers on `work_cv_`. A nested job that is listed while the caller sleeps therefore reaches it only when the timeout expires, as the comment there admits.

There is a second fault in the same loop. `spin_until` is computed once, before the first iteration, and is `const`. If the caller helps with a nested job for longer than `kSpin`, the deadline has passed when it comes back. The next `try_help` that finds nothing then leads straight to the sleep, without any spinning. The pause between two nested passes is what `kSpin` is meant to bridge, yet the waiting caller gets that benefit only before its first long piece of help.

The third fault is the opposite one, too many wake-ups. `help` decrements `j.helpers` and calls `wake(done_mutex_, done_cv_)` whenever any caller waits at all. That happens for every departing helper, not just the last one, and `notify_all` reaches callers of unrelated jobs too. Each of them rechecks its predicate, finds its own helpers still busy and goes back to sleep.

This matters because nesting is ordinary in this program. The native backend runs an outer `parallel_for(count, 1, ...)`, and the kernels call `parallel_for` for their passes, so the outer chunks probably contain many short inner loops. When the outer loop runs out of chunks, its caller should move into those inner loops, and today it is often asleep.

Take a pool of two threads and an outer `parallel_for(2, 1, body)`. The caller's chunk returns at once, while the worker's chunk computes serially for 200 µs and then runs a nested `parallel_for(8, 1, ...)` whose chunks take 50 µs each. Today the caller spins for 50 µs and sleeps with a timeout that ends at about 1050 µs. The worker lists the nested job at 200 µs and runs all eight chunks alone until about 600 µs, and the caller contributes nothing.

With the new behaviour, listing the nested job at 200 µs notifies the caller directly. It wakes, picks the job through `try_help(&job)` and shares the eight chunks. Ideally each thread runs four of them and the loop ends near 400 µs, plus whatever the wake-up costs. If the worker then starts another nested loop 10 µs later, the caller is still spinning, because its deadline restarts after each piece of help.

Shortening the timeout would be the smallest remedy, but it only trades latency for more polling, and every poll takes the pool lock. Calling `done_cv_.notify_all` from `run`, with a predicate that also looks for nested jobs, would remove the delay but worsen the third fault, since every nested loop would wake every waiting caller. I prefer to give each sleeping caller its own `Waiter`, holding its job, a flag and a condition variable, so that a notification can go to exactly the callers it concerns.

The waiters form an intrusive linked list guarded by `done_mutex_`, and each one lives on its caller's stack. I avoid a `std::vector` here on purpose. A `push_back` can throw `std::bad_alloc`, and an exception leaving `wait_for_helpers` would destroy the job while helpers still use it. Linking a stack object cannot fail that way. Waiters do not have to leave in the order they came, so leaving means finding one's own link in the list.

Without the timeout, no wake-up may be lost. For the helper side, the waiter raises `waiting_callers_` and then reads `job.helpers`, while the last helper lowers `helpers` and then reads `waiting_callers_`, all with `memory_order_seq_cst`. At least one of them sees the other. The count rises inside the same critical section that links the waiter, so a helper that sees the count and then takes `done_mutex_` also finds the waiter.

For nested jobs the pool lock gives the ordering. After joining the list, the caller searches the job list under `lock_`. If that search comes after the nested job is pushed, the caller sees it. If it comes before, the raised count is visible to `run` when it checks for waiters after its own locked section. A notification that arrives before the caller actually waits is kept in `notified`, so it is not lost either.

Lifetimes need the same care as before. After the decrement in `help`, the caller of `j` may return at once, so the condition passed to `notify_waiters` does not mention `j`. It reads `helpers` of the job each waiter names, and that job is alive as long as its waiter is linked. For the same reason the notification happens while `done_mutex_` is held, because the condition variable disappears with the waiter's stack frame soon after the mutex is released.

The rule for whom to wake must match the rule for what a waiting thread may take. `pick_locked` accepts a job only if `descends_from(j->parent, within)` holds, and `run` uses the same test against each waiter's job. A looser test would wake callers that find nothing to do, and a stricter one would leave callers asleep beside work they may join. A top-level job has no parent, so `run` skips the check for it altogether. I note the link beside `pick_locked`.

If the caller finds a nested job just after joining the list, it leaves the list first and helps afterwards. Otherwise another thread could notify a thread that is already busy. `job.helpers` can only fall once the job is unlisted, so reading zero is final, and the caller then leaves the list without waiting. Chunk claiming and the recording of exceptions are not involved, so results and the rethrown exception stay as they are.

Tests should stress the path that no longer has a timeout to rescue it. One case runs many outer loops in which some chunks outlast `kSpin` and then start several nested loops with short pauses between them, and it checks that every index runs exactly once and that the calls return. Another runs such loops from two independent threads, so that several waiters are listed together. A strict assertion on latency would be fragile on a loaded machine, so the gain itself is better measured by a benchmark with nested loops.

@@ -15,7 +15,8 @@
 namespace zelvara_support {
 namespace {
 
-// How long an idle thread keeps looking for work before it sleeps: long enough
+// How long an idle thread, or a caller waiting for its helpers, keeps looking for
+// work before it sleeps, counted anew after each piece of work: long enough
 // to bridge the gap between two kernel passes, short enough not to burn a core.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
@@ -84,6 +85,19 @@
   return false;
 }
 
+// A caller asleep until the helpers of its job are gone or a job nested under it
+// is listed. It lives on that caller's stack and is linked into the pool's list
+// without allocating: a caller must not fail while helpers still use its job.
+struct Waiter {
+  explicit Waiter(const Job& j) : job(&j) {}
+
+  const Job* job;
+  // The members below are guarded by the pool's done_mutex_.
+  bool notified = false;
+  std::condition_variable cv;
+  Waiter* next = nullptr;
+};
+
 // Claims and runs chunks of `job` until none is left.
 void work_on(Job& job) {
   const Job* saved = tls_current_job;
@@ -125,6 +139,9 @@
     }
     // Pairs with the sleeper's count-then-check: either it sees the new epoch or we see it.
     if (sleepers_.load(std::memory_order_seq_cst) > 0) wake(sleep_mutex_, work_cv_);
+    // Callers waiting for a job that this one is nested under can join in.
+    if (job.parent != nullptr)
+      notify_waiters([&](const Job& awaited) { return descends_from(job.parent, &awaited); });
 
     work_on(job);
 
@@ -144,6 +161,7 @@
   // A job with chunks left, the most recently started first (inner loops of a
   // nest finish soonest). With `within` set, only jobs nested under it: a waiting
   // thread must not pick up unrelated work that might need a lock its caller holds.
+  // run() notifies waiting callers by the same rule; keep the two in step.
   Job* pick_locked(const Job* within) {
     for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
       Job* j = *it;
@@ -161,11 +179,26 @@
     cv.notify_all();
   }
 
+  // Wakes the sleeping callers whose job satisfies `concerns`. A listed waiter's
+  // job is alive, so `concerns` may read it.
+  template <typename Predicate>
+  void notify_waiters(Predicate concerns) {
+    if (waiting_callers_.load(std::memory_order_seq_cst) == 0) return;
+    std::lock_guard lock(done_mutex_);
+    for (Waiter* w = waiters_; w != nullptr; w = w->next) {
+      if (w->notified || !concerns(*w->job)) continue;
+      w->notified = true;
+      // Under the mutex: the waiter is gone soon after its caller gets hold of it.
+      w->cv.notify_one();
+    }
+  }
+
   void help(Job& j) {
     work_on(j);
-    j.helpers.fetch_sub(1, std::memory_order_seq_cst);
     // Nothing of `j` is touched after the decrement: its caller may return at once.
-    if (waiting_callers_.load(std::memory_order_seq_cst) > 0) wake(done_mutex_, done_cv_);
+    // So the last helper looks for waiters that are done, not for the one of `j`.
+    if (j.helpers.fetch_sub(1, std::memory_order_seq_cst) == 1)
+      notify_waiters([](const Job& awaited) { return awaited.helpers.load(std::memory_order_seq_cst) == 0; });
   }
 
   bool try_help(const Job* within) {
@@ -179,23 +212,50 @@
     return true;
   }
 
+  // Puts the caller of `job` to sleep until its helpers are gone or a job nested
+  // under it is listed. If there is such a job already, helps with it instead.
+  void sleep_for_helpers(Job& job) {
+    Waiter self(job);
+    {
+      std::lock_guard lock(done_mutex_);
+      self.next = waiters_;
+      waiters_ = &self;
+      waiting_callers_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Listed first, checked second: what happened before is seen here, and
+    // whatever happens from now on notifies `self`.
+    const bool done = job.helpers.load(std::memory_order_seq_cst) == 0;
+    Job* nested = nullptr;
+    if (!done) {
+      std::lock_guard lock(lock_);
+      nested = pick_locked(&job);
+    }
+    {
+      std::unique_lock lock(done_mutex_);
+      if (!done && nested == nullptr) self.cv.wait(lock, [&] { return self.notified; });
+      Waiter** link = &waiters_;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+      waiting_callers_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (nested != nullptr) help(*nested);
+  }
+
   void wait_for_helpers(Job& job) {
-    const auto spin_until = std::chrono::steady_clock::now() + kSpin;
+    auto spin_until = std::chrono::steady_clock::now() + kSpin;
     while (job.helpers.load(std::memory_order_acquire) != 0) {
       // Helpers may be inside nested loops of their own; join those meanwhile.
-      if (try_help(&job)) continue;
+      if (try_help(&job)) {
+        // Another nested loop may follow shortly: spin across the gap again.
+        spin_until = std::chrono::steady_clock::now() + kSpin;
+        continue;
+      }
       if (std::chrono::steady_clock::now() < spin_until) {
         cpu_relax();
         continue;
       }
-      // A nested job listed meanwhile notifies nobody here: look again after a while.
-      waiting_callers_.fetch_add(1, std::memory_order_seq_cst);
-      {
-        std::unique_lock lock(done_mutex_);
-        done_cv_.wait_for(lock, std::chrono::milliseconds(1),
-                          [&] { return job.helpers.load(std::memory_order_seq_cst) == 0; });
-      }
-      waiting_callers_.fetch_sub(1, std::memory_order_relaxed);
+      sleep_for_helpers(job);
+      spin_until = std::chrono::steady_clock::now() + kSpin;
     }
   }
 
@@ -231,10 +291,15 @@
   SpinThenSleepLock lock_;
   std::vector<Job*> jobs_;
   std::atomic<std::uint64_t> epoch_{0};
-  // Idle workers sleep on work_cv_, callers whose helpers are slow on done_cv_.
-  std::mutex sleep_mutex_, done_mutex_;
-  std::condition_variable work_cv_, done_cv_;
-  std::atomic<std::size_t> sleepers_{0}, waiting_callers_{0};
+  // Idle workers sleep on work_cv_.
+  std::mutex sleep_mutex_;
+  std::condition_variable work_cv_;
+  std::atomic<std::size_t> sleepers_{0};
+  // Callers whose helpers are slow each sleep on a Waiter of their own, listed
+  // under done_mutex_. The count can be read without the mutex.
+  std::mutex done_mutex_;
+  Waiter* waiters_ = nullptr;
+  std::atomic<std::size_t> waiting_callers_{0};
 };
 
 std::mutex g_create_mutex;
